When several elements are selected, the property panel shows differing fill and text colours as mixed, but other differing values look the same as shared ones. Two texts of size 48 and 32 simply show 48, so the operator cannot tell that the selection disagrees.

While several elements are shown, hovering over the control should say so when they differ in position, width or height, font family, font size, bold, italic, wrap, alignment, line spacing, shape or opacity. The values shown stay as they are, a control's own tooltip text is kept, and the remark goes away once the values agree or one element is shown.

For a multiple selection the panel asks common for each value and gets back a pair: the shared value, or the first element's value when they differ, and a flag saying whether the elements agreed. For most controls the flag is dropped on the spot. Font size, alignment, line spacing, shape and opacity all take .first directly from the call, and geometry passes only x.first, y.first, w.first and h.first on. The comment above the geometry code even says that the first element's value is shown with no mixed marker.

The information therefore already exists and only needs to reach the operator. With two texts of font size 48 and 32, in that order, common returns 48 and false, and the size box is set to 48 exactly as it would be for two texts of size 48. Under the new lines the box still shows 48, but its tooltip also carries the line 选中元素的此项不一致. With two texts of size 48 the flag is true and the tooltip stays as it was.

I considered marking the controls more visibly, for example by blanking the spin boxes or giving them a special text. A spin box always holds a number, though, and changing what it displays would change what the panel offers as a value. The fill button already has set_mixed for this purpose, while the spin boxes, combo boxes and toggles have no such state here. A tooltip works the same way on all of them, leaves their values alone and should not disturb anything that listens for value changes.

I also considered listing the differing fields in the hint label. That label probably already carries the selection count and the alignment advice, and a list of up to fourteen names would crowd it. Putting the remark on the control itself also answers the question where it arises, just before the operator changes that field.

The controls may already have tooltips from when the panel is built, so the helper must not overwrite them. show_mixed appends the note on its own line below existing text, and when the values agree it takes off just the note and the line break before it. It first compares whether the tooltip ends with the note against the wanted state and returns if they match, so showing the same selection repeatedly never stacks the note. That matters because the window calls set_selection from several places, and its benchmark and tests call it repeatedly.

The font family needs care with the order of calls. _show_family sets the tooltip of the family box itself, to explain a font that is not installed, so the mark has to come after it. Both remarks then appear together when both apply. For the same reason the single-element path does not need to clear the family box: _show_element calls _show_family for a text, and that rewrites the tooltip. The outer family_or_default call also becomes unnecessary, because the lambda has already applied it to the value that common returns.

Going from several elements to one must not leave a stale remark. _show_element therefore clears the note on the other thirteen controls before it shows anything, whatever the element's type is. With several elements, each section that has matching elements sets its marks both ways, so a value that has become equal loses its note the next time the selection is shown. I expect the window to show the selection again after an edit, which is still worth confirming.

What counts as different is the comparison the panel already makes. Geometry is truncated first, so x values of 10.2 and 10.9 agree as 10 and get no note, which fits a box that shows whole pixels. Line spacing is compared before qBound, so stored values of 60 and 70 both show 80 and still get the note. I think that is right, because the elements really do differ. For wrap a mix shows as checked rather than as the first element's value, so the note says only that the setting is inconsistent and does not claim whose value is shown.

The outline stays as it is. Its comment says it comes from the first shape and is not compared across shapes, so there is no flag to report, and comparing it would be a decision of its own. The geometry comment, on the other hand, becomes false and has to say that the box is marked.

A test should select two texts of size 48 and 32 and check that the size box still shows 48 and that its tooltip ends with the note. It should then select just one of them and expect the original tooltip back, including any text that was there before. Further cases worth pinning are x values of 10.2 and 10.9 with no note, the same mixed selection set twice with a single note, and two different families that are not installed, where the font explanation must survive beside the note.

@@ -50,6 +50,28 @@
 {
     // Halves go to the even neighbour (the default rounding mode), so 0.125 shows 12 and 0.135 14.
     return std::isfinite(opacity) ? static_cast<int>(std::nearbyint(qBound(0.0, opacity, 1.0) * 100.0)) : 100;
+}
+
+// The tooltip line of a control whose value differs between the selected elements.
+constexpr QStringView MIXED_NOTE = u"选中元素的此项不一致";
+
+// Adds the note below the control's own tooltip, or takes it off again; the own text is kept and
+// the note never appears twice.
+void show_mixed(QWidget *control, bool mixed)
+{
+    QString tip = control->toolTip();
+    if (tip.endsWith(MIXED_NOTE) == mixed)
+        return;
+    if (mixed) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += MIXED_NOTE;
+    } else {
+        tip.chop(MIXED_NOTE.size());
+        if (tip.endsWith(u'\n'))
+            tip.chop(1);
+    }
+    control->setToolTip(tip);
 }
 
 // The elements' common value, or the first element's when they differ; whether they agreed.
@@ -127,6 +149,11 @@
 
 void PropertyPanel::_show_element(const Element &element)
 {
+    // One element is never mixed. _show_family rewrites the family box's tooltip by itself.
+    const QList<QWidget *> controls{m_c.x, m_c.y, m_c.w, m_c.h, m_c.size, m_c.bold, m_c.italic, m_c.wrap,
+                                    m_c.align, m_c.v_align, m_c.line_spacing, m_c.shape, m_c.opacity};
+    for (QWidget *control : controls)
+        show_mixed(control, false);
     _show_geometry(element.x, element.y, element.w, element.h);
     const ElementStyle &style = element.style;
     if (element.type == u"text") {
@@ -179,17 +206,26 @@
     _show_sections(!texts.isEmpty(), !shapes.isEmpty(), true);
 
     // Values are truncated before comparing, so 10.2 and 10.9 agree as 10. When they differ, the
-    // first element's value is shown with no mixed marker; widths and heights below 1 count as 1.
+    // first element's value is shown and the box's tooltip notes it; widths and heights below 1
+    // count as 1.
     const auto x = common<double>(m_selection, [](const Element &e) { return std::trunc(e.x); });
     const auto y = common<double>(m_selection, [](const Element &e) { return std::trunc(e.y); });
     const auto w = common<double>(m_selection, [](const Element &e) { return std::trunc(std::max(1.0, e.w)); });
     const auto h = common<double>(m_selection, [](const Element &e) { return std::trunc(std::max(1.0, e.h)); });
     _show_geometry(x.first, y.first, w.first, h.first);
+    show_mixed(m_c.x, !x.second);
+    show_mixed(m_c.y, !y.second);
+    show_mixed(m_c.w, !w.second);
+    show_mixed(m_c.h, !h.second);
 
     if (!texts.isEmpty()) {
-        _show_family(family_or_default(
-            common<QString>(texts, [](const Element &e) { return family_or_default(e.style.font_family); }).first));
-        m_c.size->setValue(common<int>(texts, [](const Element &e) { return e.style.font_size; }).first);
+        const auto family = common<QString>(texts, [](const Element &e) { return family_or_default(e.style.font_family); });
+        // Marked after _show_family, which sets the tooltip anew.
+        _show_family(family.first);
+        show_mixed(m_c.family, !family.second);
+        const auto size = common<int>(texts, [](const Element &e) { return e.style.font_size; });
+        m_c.size->setValue(size.first);
+        show_mixed(m_c.size, !size.second);
         const auto color = common<QString>(texts, [](const Element &e) { return PanelColorButton::normalized(e.style.color); });
         // The first element's colour stays in the panel so that the next write has one to give.
         m_font_color = color.first;
@@ -206,17 +242,25 @@
         // Wrap works the other way round: unchecked only when all agree on false, so a mix shows
         // checked, like the default.
         m_c.wrap->setChecked(!wrap.second || wrap.first);
+        show_mixed(m_c.bold, !bold.second);
+        show_mixed(m_c.italic, !italic.second);
+        show_mixed(m_c.wrap, !wrap.second);
         // Alignment, spacing, shape and opacity show the first element's value when the elements
         // differ.
-        _show_data(m_c.align, common<QString>(texts, [](const Element &e) { return e.style.align; }).first);
-        _show_data(m_c.v_align, common<QString>(texts, [](const Element &e) { return e.style.v_align; }).first);
-        m_c.line_spacing->setValue(
-            qBound(80, common<int>(texts, [](const Element &e) { return e.style.line_spacing; }).first, 300));
+        const auto align = common<QString>(texts, [](const Element &e) { return e.style.align; });
+        _show_data(m_c.align, align.first);
+        show_mixed(m_c.align, !align.second);
+        const auto v_align = common<QString>(texts, [](const Element &e) { return e.style.v_align; });
+        _show_data(m_c.v_align, v_align.first);
+        show_mixed(m_c.v_align, !v_align.second);
+        const auto line_spacing = common<int>(texts, [](const Element &e) { return e.style.line_spacing; });
+        m_c.line_spacing->setValue(qBound(80, line_spacing.first, 300));
+        show_mixed(m_c.line_spacing, !line_spacing.second);
     }
     if (!shapes.isEmpty()) {
-        _show_data(m_c.shape, common<QString>(shapes, [](const Element &e) {
-                                  return e.shape.isEmpty() ? u"rect"_s : e.shape;
-                              }).first);
+        const auto shape = common<QString>(shapes, [](const Element &e) { return e.shape.isEmpty() ? u"rect"_s : e.shape; });
+        _show_data(m_c.shape, shape.first);
+        show_mixed(m_c.shape, !shape.second);
         const auto fill = common<QString>(shapes, [](const Element &e) {
             return PanelColorButton::normalized(e.style.color.isEmpty() ? u"#000000"_s : e.style.color);
         });
@@ -225,7 +269,9 @@
             m_c.fill->set_color(fill.first);
         else
             m_c.fill->set_mixed();
-        m_c.opacity->setValue(common<int>(shapes, [](const Element &e) { return opacity_percent(e.style.opacity); }).first);
+        const auto opacity = common<int>(shapes, [](const Element &e) { return opacity_percent(e.style.opacity); });
+        m_c.opacity->setValue(opacity.first);
+        show_mixed(m_c.opacity, !opacity.second);
         // The outline comes from the first shape only and is not compared across shapes.
         _show_outline(shapes.first()->style);
     }
